The slow tests for large trees walk only two shapes: one flat folder and one tree two levels deep, each from a single start folder with default settings. Memory and file counts go unchecked for deeply nested folders under a tight descriptor limit, a depth limit, many start folders, folders closed and reopened on the way, and exclusions. A walk that runs out of descriptors would also hang the test instead of failing it. Please cover these cases at the same scale and with the same memory bound, and check that a search finding one file fewer than the 100000 cap is not reported as capped.

The slow tests exist to show that a walk's memory stays bounded however many files it meets. At present they show this for two shapes: 200000 files directly in one folder, and 1000000 files in 1000 folders below one root. Both go through `walkedFiles`, which takes a single root, builds a `FolderWalk` with the pattern `*.*`, and starts it with no further settings. Everything else the walk can be told to do is untested at this scale.

`FolderWalk` has several settings whose cost could grow with the tree. `keepFoldersOpen` closes folders and opens them again by name, `setMaxDepth` stops the descent, `setFilter` decides on names and folders one at a time, and `start` also accepts a list of folders that are walked in turn. Each of them touches per-folder state, so a leak in any of them would only become visible with many folders or many files. That makes this group of tests the right home for them.

There is also a weakness in the counting loop. It runs until `Done` and adds one for each `File`, and any other event adds zero. `OutOfDescriptors` is one of those other events, and the walk's contract is that the following `next()` call tries the same folder again. If the descriptors stay exhausted, the loop never ends, so a descriptor failure shows up as a hang rather than as a wrong number.

I therefore want the loop to return as soon as it sees `OutOfDescriptors`. The value should differ from the -1 that the parent reads when a child reports nothing, so I use -2 under the name `kOutOfDescriptors`. Suppose a walk has counted 5000 files and then cannot open the next folder. The present loop adds 0 for that event, calls `next()`, and may repeat this without end. The new loop returns -2, and the comparison with the expected count fails at once.

An alternative is to call `passOverBlocked` and carry on. The count would then come out too low, which also fails, but the message would not tell a missed folder from a descriptor shortage. The tests are meant to prove that the walk never runs short under the limits they set, so stopping at the first shortage says more.

To reach the settings, I let `walkedFiles` take a vector of roots and an optional function that adjusts the walk before `start`. One parameter per setting would leave most call sites full of defaults, and a separate counting function per setting would repeat the loop. The adjustment has to run before `start`, because the filter must be given by then. With no function passed, a single root is walked with the same constructor arguments as today.

The two existing walk checks repeat the same four steps: run in a child, compare the count, compare the growth with 64 * 1024 KiB, and print a note. With several more walks, that repetition would hide what differs between them. I put the steps into `expectBoundedWalk`, which takes a description, the expected count and the work. The description appears both in the printed note and in a `SCOPED_TRACE`, so a failure names the shape that caused it. The bound keeps its value and gets the name `kWalkGrowthLimitKib`.

For depth I build 200 folders, each inside the one before, with 1000 files in each, which again gives 200000 files. The child lowers its own descriptor limit to 64 before it walks and asks the walk to keep at most 8 folders open. Since 200 levels are far more than 64 descriptors, a walk that held every folder on the way down would fail with -2. A walk that honours the setting has plenty of room, including for the few descriptors the child inherits and those needed briefly while reopening. I do not make the depth larger, because every folder's path is stored in full on the way down and the tree still has to be removed afterwards by ordinary means.

The limit must be set inside the forked child and nowhere else. Setting it in the test process would also squeeze the tests that follow, and lowering the hard limit cannot be undone without privileges. If `setrlimit` itself fails, the work returns -1, so the case cannot pass without having had its limit. The same tree also serves the depth setting. The root is level 0, so a maximum depth of 99 admits levels 0 to 99, which is 100 folders and 100000 files.

The tree of 1000000 files can serve three more walks without building anything new. With one folder kept open, the root may be closed and reopened around each of its 1000 sub-folders, and the count must still be 1000000. With the 1000 sub-folders given as start folders, the count is the same, and the bound now also covers whatever the walk keeps from finished start folders. I collect the folder paths in the loop that creates them, so the list cannot disagree with the tree.

The filtered walk needs a count that depends on both kinds of exclusion. The folder wildcard `d?` matches `d0` to `d9` but not `d10`, so 10 of the 1000 folders drop out. The file pattern `f00009*.txt` matches `f0000900.txt` to `f0000999.txt`, which is 100 of the 1000 names in each folder. What remains is 990 times 900, or 891000 files. If either exclusion were ignored, the result would be 900000 or 990000 instead, so each mistake has its own number. I take the excluded pattern from `FilePatternSet` rather than writing it by hand, so that `WalkFilter` gets it in the form the program itself produces.

The found cap needs its counterpart on the other side. The existing search ends at 100000 found files, but nothing shows that a run just below the cap finishes as an ordinary one. In the folder of 200000 files, the pattern `f00*.txt` selects `f0000000.txt` to `f0099999.txt`, exactly 100000 names. Removing the first file leaves 99999, so the expected found and checked counts are both 99999 and `endedAtFoundCap` must be false. I avoid exactly 100000 matches, because whether such a run counts as capped is a matter of definition that these tests should not settle.

This check has to come after the walk in its test, since it removes a file that the walk counts on. Reusing the folder is still better than a separate test, which would create another 100000 files for one check. The second search gets its own `TreeSearch`, so its summary and document start empty.

For the nested tree I also run `vellick-cli` and expect exit status 1, as the million-file test does when nothing matches. I leave its peak memory as a printed note, because its scanning threads add memory that probably depends on the machine, and a fixed bound could fail for that reason alone. The price of all this is running time: one more tree and several more walks. That is acceptable here, since these tests only run when `VELLICK_SLOW_TESTS=1` is set. The comment at the top describes what the tests cover, so it has to mention the new shapes.

@@ -1,9 +1,12 @@
-// Large trees: 200000 small files in one folder and a million files in a tree. The walk's memory stays
-// bounded, and the 100000-found cap ends a run as a normal completion. And the system's own trees (/proc,
+// Large trees: 200000 small files in one folder, as many in deeply nested folders, and a million files in a
+// tree. The walk's memory stays bounded, also with few descriptors, a depth limit, many start folders and
+// exclusions, and the 100000-found cap ends a run as a normal completion. And the system's own trees (/proc,
 // /sys, /dev), whose search must end. Building the trees takes a while, so
 // these run only with VELLICK_SLOW_TESTS=1 in the environment; each prints the peak memory it measured.
 #include "search/file_patterns.h"
 #include "search/folder_walk.h"
+#include "search/search_scope.h"
+#include "search/walk_filter.h"
 #include "support/process_runner.h"
 #include "support/temp_tree.h"
 #include "support/tree_search.h"
@@ -16,11 +19,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellick;
 using namespace vellick::test;
 
 namespace {
+
+// The most a walk may raise the peak memory, whatever the size and shape of the tree.
+constexpr long kWalkGrowthLimitKib = 64 * 1024;
+
+// walkedFiles' result when the walk ran out of descriptors (-1 is a child that reported nothing).
+constexpr long kOutOfDescriptors = -2;
 
 bool slowTestsWanted()
 {
@@ -52,6 +62,13 @@
     return usage.ru_maxrss;
 }
 
+// Lets this process open descriptors below `count` only. It cannot be taken back, so only a child calls it.
+bool limitDescriptors(rlim_t count)
+{
+    const rlimit limit { count, count };
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // How far `work`, run in a child process, raises the child's peak resident memory (KiB), and the number the
 // work returned. The child starts as a copy of this process, so only the growth says something.
 std::pair<long, long> peakGrowthInChild(const std::function<long()>& work)
@@ -75,14 +92,32 @@
     return { values[0], values[1] };
 }
 
-long walkedFiles(const std::string& root)
+// The number of files a walk of `roots`, one after the other, comes to. `prepare`, when given, changes the
+// walk's settings before it starts.
+long walkedFiles(const std::vector<std::string>& roots, const std::function<void(FolderWalk&)>& prepare = {})
 {
     FolderWalk walk(splitFilePatterns("*.*"), true, false);
-    walk.start(root);
+    if (prepare)
+        prepare(walk);
+    walk.start(roots);
     long files = 0;
-    for (auto event = walk.next(); event != FolderWalk::EventType::Done; event = walk.next())
+    for (auto event = walk.next(); event != FolderWalk::EventType::Done; event = walk.next()) {
+        if (event == FolderWalk::EventType::OutOfDescriptors)
+            return kOutOfDescriptors; // next() would try the same folder again, perhaps for ever
         files += event == FolderWalk::EventType::File ? 1 : 0;
+    }
     return files;
+}
+
+// Runs `work`, a walk of the tree that `what` describes, in a child: it must come to `expectedFiles` files
+// within the memory limit.
+void expectBoundedWalk(const std::string& what, long expectedFiles, const std::function<long()>& work)
+{
+    SCOPED_TRACE(what);
+    const auto [walkGrowth, files] = peakGrowthInChild(work);
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_LT(walkGrowth, kWalkGrowthLimitKib) << "KiB";
+    std::printf("[   NOTE   ] walk of %s: peak memory grew by %ld KiB\n", what.c_str(), walkGrowth);
 }
 
 struct CliRun {
@@ -130,10 +165,7 @@
     const std::string folder = m_tree.path("many");
     makeFiles(folder, 200000, "a needle\n");
 
-    const auto [walkGrowth, files] = peakGrowthInChild([&] { return walkedFiles(folder); });
-    EXPECT_EQ(files, 200000);
-    EXPECT_LT(walkGrowth, 64 * 1024) << "KiB";
-    std::printf("[   NOTE   ] walk of 200000 files in one folder: peak memory grew by %ld KiB\n", walkGrowth);
+    expectBoundedWalk("200000 files in one folder", 200000, [&] { return walkedFiles({ folder }); });
 
     // Every file matches: the run ends at 100000 found files as a normal completion.
     TreeSearch search(1);
@@ -151,23 +183,74 @@
     const CliRun cli = runCli(folder, "needle");
     EXPECT_EQ(cli.exitStatus, 0);
     std::printf("[   NOTE   ] vellick-cli finding 100000 of 200000 files: peak memory %ld KiB\n", cli.peakKib);
+
+    // One match fewer than the cap: the run ends because the files do.
+    ASSERT_EQ(::unlink((folder + "/f0000000.txt").c_str()), 0);
+    PanelInput input = TreeSearch::panel(folder, "needle");
+    input.filePatterns = "f00*.txt"; // f0000001.txt to f0099999.txt
+    TreeSearch belowCap(1);
+    ASSERT_TRUE(belowCap.run(input));
+    EXPECT_EQ(belowCap.searchRun().foundCount(), 99999);
+    EXPECT_EQ(belowCap.searchRun().checkedCount(), 99999u);
+    EXPECT_EQ(belowCap.doc().rowCount(), 99999);
+    ASSERT_EQ(belowCap.events().summaries.size(), 1u);
+    EXPECT_FALSE(belowCap.events().summaries.front().endedAtFoundCap);
+    EXPECT_FALSE(belowCap.events().summaries.front().stoppedByUser);
 }
 
 TEST_F(SlowTreesTest, AMillionFilesInATree)
 {
     const std::string root = m_tree.path("tree");
     ::mkdir(root.c_str(), 0755);
-    for (int folder = 0; folder < 1000; ++folder)
-        makeFiles(root + "/d" + std::to_string(folder), 1000, "");
-
-    const auto [walkGrowth, files] = peakGrowthInChild([&] { return walkedFiles(root); });
-    EXPECT_EQ(files, 1000000);
-    EXPECT_LT(walkGrowth, 64 * 1024) << "KiB";
-    std::printf("[   NOTE   ] walk of 1000000 files in 1000 folders: peak memory grew by %ld KiB\n", walkGrowth);
+    std::vector<std::string> folders;
+    for (int folder = 0; folder < 1000; ++folder) {
+        folders.push_back(root + "/d" + std::to_string(folder));
+        makeFiles(folders.back(), 1000, "");
+    }
+
+    expectBoundedWalk("1000000 files in 1000 folders", 1000000, [&] { return walkedFiles({ root }); });
+    expectBoundedWalk("1000000 files in 1000 folders, one kept open", 1000000,
+        [&] { return walkedFiles({ root }, [](FolderWalk& walk) { walk.keepFoldersOpen(1); }); });
+    expectBoundedWalk("1000000 files in 1000 start folders", 1000000, [&] { return walkedFiles(folders); });
+
+    // Left out: the folders d0 to d9, and in each other folder the files f0000900.txt to f0000999.txt.
+    expectBoundedWalk("1000000 files in 1000 folders, some left out", 990 * 900, [&] {
+        return walkedFiles({ root }, [](FolderWalk& walk) {
+            SearchScope scope;
+            scope.excludedFolders.emplace_back("d?");
+            const FilePatternSet patterns("*.*;!f00009*.txt");
+            walk.setFilter(WalkFilter(scope, patterns.excluded()));
+        });
+    });
 
     const CliRun cli = runCli(root, "needle");
     EXPECT_EQ(cli.exitStatus, 1); // none found, every file read
     std::printf("[   NOTE   ] vellick-cli over 1000000 files: peak memory %ld KiB\n", cli.peakKib);
+}
+
+// 200 folders, each inside the one before, with 1000 files in each: more levels than the walk may have
+// descriptors, so it has to close folders on the way down and open them again.
+TEST_F(SlowTreesTest, TwoHundredThousandFilesInNestedFolders)
+{
+    const std::string root = m_tree.path("deep");
+    std::string folder = root;
+    for (int level = 0; level < 200; ++level) {
+        makeFiles(folder, 1000, "");
+        folder += "/d";
+    }
+
+    expectBoundedWalk("200000 files in 200 nested folders with 64 descriptors", 200000, [&] {
+        if (!limitDescriptors(64))
+            return -1L;
+        return walkedFiles({ root }, [](FolderWalk& walk) { walk.keepFoldersOpen(8); });
+    });
+    // The root is level 0, so 100 folders are entered.
+    expectBoundedWalk("200 nested folders down to level 99", 100000,
+        [&] { return walkedFiles({ root }, [](FolderWalk& walk) { walk.setMaxDepth(99); }); });
+
+    const CliRun cli = runCli(root, "needle");
+    EXPECT_EQ(cli.exitStatus, 1); // none found
+    std::printf("[   NOTE   ] vellick-cli over 200 nested folders: peak memory %ld KiB\n", cli.peakKib);
 }
 
 // The folders the kernel makes up as they are read: files that never end (/proc/<pid>/pagemap), files that
